The free workout's start screen can stay open while the appearance switches between light and dark, whether the desktop changes or the appearance is forced. Its symbols and hero card texts take their colours once, when the screen is built, so they keep the old appearance's colours while the rest of the theme moves on. The start button's bolt is corrected only when its adding state happens to be set again. The start screen should follow an appearance change while it is open, with the same look as today when freshly built, and keep its sizes, texts and behaviour.

The start screen takes most of its colours from functions such as `Color::heroHighlight()`, `Color::onFill()` and `Color::ztlAccent()`. Each of them has a default argument of `Theme::appearance()`, so a call without arguments answers for the appearance of that moment. That suits code which asks again at every paint. It does not suit code which asks once and stores the answer, and several places on this screen do exactly that.

The first such place is `badge`. It receives a finished `QColor`, renders the symbol into a pixmap and puts the pixmap on a label. From then on the label holds plain pixels, and nothing in the function ever renders them again. The hero badge and the dumbbell of the first step both come from this helper. The bolt in the start card does the same by hand, with `Color::ztlAccent()` at size 30.

The second place is `onNavy`. It writes a resolved colour into the `WindowText` role of a label's own palette. A role set explicitly on a widget wins over the one it would inherit, so a new application palette does not reach it. The third place is the start button's icon, built from `Color::onFill()` as a `QColor`. It is fixed in the same way, except that `setAdding` builds it afresh whenever it is called with false.

Take a screen built in the light appearance that is still open when the theme turns dark. Today the start card's bolt was rendered with the light result of `Color::ztlAccent()`, and it keeps those pixels until the screen is destroyed. With the new lines the label renders again on the change, this time with the dark result, still 30 logical pixels in size.

The button shows the inconsistency best. Suppose the same switch happens while the screen is idle. Today the bolt keeps the light `onFill` colour, and a later `setAdding(false)` quietly replaces it with the dark one. The free workout view passes its adding state through this method, so the correction depends on something unrelated to the appearance. With an icon that resolves its colour when it is drawn, the next paint is right whether or not `setAdding` runs.

The project already has the tools for this. `Icons::followAppearance` runs a function immediately and again after every appearance change, for as long as a context object lives, and its own description names a label showing a pixmap as the intended use. For icons, an overload of `Icons::icon` takes a `DynamicColor` and resolves it at each drawing. I use both rather than connecting to the theme's signal myself, because that would repeat what these helpers do.

The obvious alternative is to rebuild the screen, or to give it one refresh method that walks over its labels. A rebuild would throw away the button objects that callers reach through `startButton()` and `repeatButton()`, as well as the current adding state. A refresh method would need a list of labels with their symbols, sizes and opacities, and that list could drift from the constructors. If each label renews itself where it is created, the knowledge stays in one place.

For `badge` this means that the parameter has to be a way to get the colour instead of the colour itself. I considered passing a `DynamicColor`, but it drops opacity, and the dumbbell of the first step is drawn at alpha 0.72. A plain function pointer returning `QColor` covers every case here: the callers pass small lambdas without captures, and each one evaluates `Color::onFill()` or its sibling again when it runs. None of them needs state, so `std::function` would add nothing.

The start button's icon has no reduced opacity, so there `dynamicColor` with the light and dark results of `Color::onFill` is enough. Because the icon is needed both in the constructor and in `setAdding`, I give it one small helper. That way the two places cannot come to disagree on symbol, colour or size, which stay at `bolt.fill`, `onFill` and 18.

The hero card itself needs a little care. Its badge and texts will update their own regions, but the card also paints a background under them. Reinstalling the style sheet probably repaints it already. I still have the card ask for an update on an appearance change, so that the painted surface does not depend on how the theme happens to reinstall itself. The request covers the children lying over the card too, and Qt merges repeated updates into one paint, so the cost is negligible.

Lifetime is the main risk when a lambda captures a raw pointer. In `badge` the label is both the captured pointer and the context, in `onNavy` the same is true of the label passed in, and the hero card uses itself. `followAppearance` stops when its context is gone, so no function can run on a destroyed widget. The lambda in `onNavy` captures the label's address explicitly, because a captured reference would hide that dependency.

The initial look must not change. The first run of `followAppearance` happens at once, so each label has its pixmap or palette before the constructor goes on, and the layout gets the same sizes. The colours are the same expressions evaluated at the same moment. The pixel ratio now comes from the label rather than its parent, and as a child widget the label reports the ratio of the same window. When it renders again later, it therefore uses the ratio of the window it lives in by then; a change of display alone does not trigger a new rendering, and I leave that aside here.

The adding state also keeps its behaviour. While `adding` is true the button has an empty icon, and an appearance change must not bring the bolt back under the spinner. Nothing in my approach sets the button's icon on an appearance change, since the icon itself resolves the colour at paint time, so the empty one stays empty. Had I used `followAppearance` for the button too, I would have needed to remember the state there.

A test should force the light appearance, build the screen, force the dark one and let pending events run. It should then compare the start card's bolt with `Icons::pixmap` for the dark accent at size 30, and the hero texts' `WindowText` with the dark `onFill` at their opacity. Where the light and dark values are equal such a comparison proves nothing, so it should first assert that the accent differs between the appearances. A second case should switch the appearance between `setAdding(true)` and `setAdding(false)`, checking that the icon is null in between and present afterwards. The opening comment, which calls `setAdding` the one method that changes the screen, also needs a word about appearance changes.

@@ -3,7 +3,9 @@
  * on their two buttons on as signals, deciding nothing itself. The hero card and its small
  * pictures are painted by hand in paintEvent with ordinary labels laid out on top, so the painted
  * geometry and the layout's margins have to agree. The start card takes its look from Theme roles
- * instead. After construction setAdding is the one method that changes the screen.
+ * instead. After construction setAdding is the one method that changes the screen. An appearance
+ * change is followed without a call: the symbols and the hero card's texts take their colours
+ * again, and nothing else about them changes.
  */
 #include "free_workout/free_start_screen.h"
 
@@ -34,13 +36,32 @@
     return c;
 }
 
+// Gives a colour for the appearance at the moment of the call. A pixmap is fixed once drawn, so
+// whoever draws it again needs the way to the colour and not the colour itself.
+using ColorSource = QColor (*)();
+
 // The application's small pictures, drawn from the symbol font: a symbol on a tinted square.
-QLabel* badge(const QString& symbol, const QColor& color, QWidget* parent, int size = 22)
+// The label draws its symbol again after every appearance change.
+QLabel* badge(const QString& symbol, ColorSource color, QWidget* parent, int size = 22)
 {
     auto* l = new QLabel(parent);
-    // Rendered at the parent's pixel ratio, so the symbol stays sharp on a high-density screen.
-    l->setPixmap(Icons::pixmap(symbol, color, size, parent->devicePixelRatioF()));
+    // The first run comes at once, so the label has its pixmap, and with it its size, before it
+    // goes into a layout. The label is the context too, so no run comes after its end.
+    Icons::followAppearance(l, [l, symbol, color, size] {
+        // Rendered at the label's pixel ratio, which is its window's, so the symbol stays sharp
+        // on a high-density screen.
+        l->setPixmap(Icons::pixmap(symbol, color(), size, l->devicePixelRatioF()));
+    });
     return l;
+}
+
+// The start button's symbol. The icon holds the colours of both appearances and picks one each
+// time it is drawn, so it need not be set again after an appearance change; the button can
+// therefore stay without an icon while an exercise is being added.
+QIcon startIcon()
+{
+    const DynamicColor color = dynamicColor(Color::onFill(Appearance::Light), Color::onFill(Appearance::Dark));
+    return Icons::icon(u"bolt.fill", color, 18);
 }
 
 // The hero illustration: a dumbbell over two rings, in the card's light blue.
@@ -122,6 +143,10 @@
     explicit HeroCard(QWidget* parent) : QWidget(parent)
     {
         setObjectName(u"heroCard"_s);
+        // The labels renew their own colours; the card's painted ground has to change along with
+        // them. paintEvent asks for its colours each time, so a repaint is all it takes, and it
+        // covers the children that lie over the card.
+        Icons::followAppearance(this, [this] { update(); });
         auto* column = new QVBoxLayout(this);
         // No bottom margin, since the painted strip reaches the card's lower edge; the strip's own
         // layout keeps its distance.
@@ -130,7 +155,7 @@
         auto* top = new QHBoxLayout;
         auto* texts = new QVBoxLayout;
         texts->setSpacing(8);
-        auto* mark = badge(u"bolt.fill"_s, Color::heroHighlight(), this);
+        auto* mark = badge(u"bolt.fill"_s, [] { return Color::heroHighlight(); }, this);
         mark->setFixedSize(34, 34);
         mark->setAlignment(Qt::AlignCenter);
         // paintEvent finds the label by this name to draw the tinted square behind it, so the two
@@ -159,7 +184,8 @@
             auto* item = new QVBoxLayout;
             // The cast gives both branches a common type: a QLabel pointer and a StepArt pointer
             // have none that the conditional operator finds by itself.
-            QWidget* icon = i == 0 ? static_cast<QWidget*>(badge(u"dumbbell.fill"_s, withAlpha(Color::onFill(), 0.72), this, 20))
+            const ColorSource stepColor = [] { return withAlpha(Color::onFill(), 0.72); };
+            QWidget* icon = i == 0 ? static_cast<QWidget*>(badge(u"dumbbell.fill"_s, stepColor, this, 20))
                                    : new StepArt(i == 1 ? StepArt::Layers : StepArt::Target, this);
             item->addWidget(icon, 0, Qt::AlignHCenter);
             auto* label = plainTextLabel(localized(caption), TextStyle::Caption, this);
@@ -218,12 +244,18 @@
     }
 
 private:
+    // Colours the label's text for the card, now and after every appearance change.
     static void onNavy(QLabel& label, qreal opacity)
     {
-        QPalette pal = label.palette();
-        // Only the text role changes; the rest of the label's palette is kept.
-        pal.setColor(QPalette::WindowText, withAlpha(Color::onFill(), opacity));
-        label.setPalette(pal);
+        // A role set on the label itself wins over the application's palette, so a new palette of
+        // the theme does not reach it and the colour has to be set again here. The label is the
+        // context, so the captured pointer is not used after its end.
+        Icons::followAppearance(&label, [l = &label, opacity] {
+            QPalette pal = l->palette();
+            // Only the text role changes; the rest of the label's palette is kept.
+            pal.setColor(QPalette::WindowText, withAlpha(Color::onFill(), opacity));
+            l->setPalette(pal);
+        });
     }
 };
 
@@ -245,8 +277,7 @@
     auto* c = new QVBoxLayout(start);
     c->setContentsMargins(18, 20, 18, 18);
     c->setSpacing(10);
-    auto* mark = new QLabel(start);
-    mark->setPixmap(Icons::pixmap(u"bolt.fill", Color::ztlAccent(), 30, devicePixelRatioF()));
+    auto* mark = badge(u"bolt.fill"_s, [] { return Color::ztlAccent(); }, start, 30);
     mark->setAlignment(Qt::AlignCenter);
     c->addWidget(mark);
     auto* title = plainTextLabel(localized(u"Niciun antrenament liber activ"_s), TextStyle::Headline, start, QFont::DemiBold);
@@ -259,7 +290,7 @@
     text->setWordWrap(true);
     Theme::setStyleRole(*text, StyleRole::Secondary);
     c->addWidget(text);
-    m_start = new QPushButton(Icons::icon(u"bolt.fill", Color::onFill(), 18), localized(u"ÎNCEPE ANTRENAMENTUL LIBER"_s), start);
+    m_start = new QPushButton(startIcon(), localized(u"ÎNCEPE ANTRENAMENTUL LIBER"_s), start);
     m_start->setObjectName(u"startButton"_s);
     // A child of the button and in no layout, so setAdding has to place it.
     m_spinner = new BusyIndicator(20, m_start);
@@ -287,7 +318,7 @@
     // A disabled button emits no clicks, so no second startRequested can come from it while one
     // exercise is on its way.
     m_start->setEnabled(!adding);
-    m_start->setIcon(adding ? QIcon() : Icons::icon(u"bolt.fill", Color::onFill(), 18));
+    m_start->setIcon(adding ? QIcon() : startIcon());
     m_spinner->setVisible(adding);
     // Placed at each call, because the button gets its real height from the layout only later than
     // the constructor: a button 48 high and a spinner 20 high give a top of 14.
